The `orb` command and `glsl brcl` act on input that nobody typed or that is malformed. `orb radius 2 hi 3` is read as a bead range and changes the wrong beads. `orb size 0.1`, `orb 3 hcolour` and `glsl brcl 1` go on to use argument slots beyond the words given. A range such as `(1/2` or `(1/inf)` is accepted as well.

Such lines should be refused with a message and leave the orbs, the orb sizes and the brick colour as they were. Bead ranges should need two integer indices, as a single bead already does. Complete, well-formed commands must work as before.

The handlers get the argument record together with a count, and entry i of the number and type arrays belongs to word i + 1. Slots past the count carry nothing the user typed on this line. `argument_word` in the command header returns an empty string for such a slot, which tells me that handlers are not meant to trust them. Several forms here read those slots anyway, or read a number without asking whether the word was one.

The worst case is the two-index form of `orb`. Its condition is only `count >= 3 && text3`, so any line whose third word is text gets there unless an earlier form has taken it, whatever the first two words are. For `orb radius 2 hi 3` the count is 4 and the third word is `hi`. `first` therefore becomes the integer stored for the word `radius`, which is probably 0, `last` becomes 2 and `key_word` becomes 3. The command then sets `hi` to 3 on beads 0 to 2, although the user was asking for a radius filter and forgot one limit.

The fix is to require `ARG_INT` on both index words, which the single-bead form above it already does with `types[0] & ARG_INT`. With that, `orb radius 2 hi 3` no longer matches the range form. It does not match the radius form either, because its fourth word is a number, so it falls to the end of the chain, where misuse is probably reported. One consequence is deliberate: `orb 1.5 4 hi 2` is refused too, where today it silently uses whatever integer was stored for 1.5.

I considered moving the `size` and `radius` branches ahead of the range form instead. That would catch those two keywords, but `orb all 3 hi 2` or any misspelt first word would still end up as a bead range. Testing the types states what the form really needs, and the order of the branches can stay as it is.

The tighter range form also lets more incomplete lines reach `size` and `radius`, so those branches must check their own numbers. `orb size 0.1` has a count of 2, yet the loop copies `doubles[1]` to `doubles[3]`, and the last two of those belong to words that were not typed. Likewise `orb radius 2 hi red` now arrives at the radius branch with `hi` in the place of the upper limit. `glsl brcl 1` has the same flaw, since it builds its colour from three numbers whatever the count is. One small helper, `numbers_given`, serves these three forms. It tests the count before the type, because the type of an untyped slot means nothing, and it reports the expected usage. For `orb size` I prefer refusing a partial line to setting only the first value, because that would invent a new form of the command.

A missing value after the keyword is a separate gap. Today such a word is passed on with type 0, which stops it from being taken for a plain number. The text of the slot is still read, though: a word that starts with a bracket is parsed as a range, and a colour key hands its word to `colour_spec_to_rgb_array`. If an earlier command left `red` in that slot, `orb 3 hcolour` can colour bead 3 red. I therefore refuse the line before `orb_value` is called whenever `value_word` is greater than `count`, and the message quotes the keyword. `info` needs no value and stays exempt.

The range parser is too lenient in its own way. `sscanf` returns the number of conversions, so the closing bracket in the format is never really enforced. `(1/2` gives 2 today and passes as the range 1 to 2, and so does `(1/2)x`. With `%n` after the bracket, `used` stays 0 for `(1/2`, so `word[used]` is the opening bracket and the word is refused. For `(1/2)x` it is 5, where the `x` stands, and for `(1/2)` it is also 5, where the terminating zero stands.

`%lf` also accepts `inf` and `nan`, and turns a number too large for a double into infinity. None of these can be a duration or an age, so both bounds have to be finite. The existing bad-range message fits this case, so I keep it. I do not require the low bound to be the smaller one, since that is a different question.

The refusals return 1 after printing, which is how these handlers already report bad input. In `glsl brcl` the early return comes before `with_program`, so the uniform is not touched. In `orb` each refusal comes before anything is stored.

Tests should run `orb radius 2 hi 3` and compare the records before and after. They should also check that `orb size 0.1` leaves all three entries of `orb_size` alone, and that `orb 3 hcolour` typed straight after `orb 3 hcolour red` is refused. The well-formed lines `orb 0 4 hi 2`, `orb radius 1 6 hi (1/2)` and `orb size 0.07 0.035 50` need cases as well, so that the stricter checks are shown not to reject them. The `orb` handler does nothing without graphics, so these cases need a view.

@@ -449,6 +449,20 @@
     glUseProgram(0);
 }
 
+// Whether the `needed` words from argv[first] on were all typed and are all numbers. A failure is
+// reported here together with the usage text, so the caller only has to stop.
+static bool numbers_given(const unsigned char* types, int first, int needed, int count, const char* usage) {
+    for (int k = first; k < first + needed; k++) {
+        // The count is tested first: the type of a slot past the last typed word means nothing.
+        // types[k - 1] describes argv[k].
+        if (k > count || !(types[k - 1] & (ARG_INT | ARG_REAL))) {
+            report_formatted_string("!numbers are needed: %s", usage);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every path returns 1, including the errors, which are reported here. Bad options return early,
 // so only accepted ones reach the redraw request at the end.
 static int glsl_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int count) {
@@ -485,6 +499,7 @@
     } else if (count >= 1 && match_abbrev(w, "brcl")) {
         // The three numbers are argv[2] to argv[4]. Unlike the colour option, a program without
         // BrickColor gets a message.
+        if (!numbers_given(types, 2, 3, count, "glsl brcl R G B")) return 1;
         double rgb[3] = {doubles[1], doubles[2], doubles[3]};
         with_program([](const double* v) { uniform3v("BrickColor", v, true); }, rgb);
     } else {
@@ -550,7 +565,12 @@
         return colour_spec_to_rgb_array(word, rgb) != 0;
     }
     if (word[0] == '(') {
-        if (std::sscanf(word, "(%lf/%lf)", low, high) != 2) {
+        // %n is stored only once the closing bracket has matched. Until then `used` stays 0 and
+        // word[used] is the opening bracket, so one test refuses "(1/2" and "(1/2)x" alike.
+        int used = 0;
+        const int converted = std::sscanf(word, "(%lf/%lf)%n", low, high, &used);
+        // %lf also reads "inf" and "nan", which are neither a duration nor an age.
+        if (converted != 2 || word[used] != '\0' || !std::isfinite(*low) || !std::isfinite(*high)) {
             report_formatted_string("!bad range `%s' (use (low/high))", word);
             return false;
         }
@@ -592,15 +612,20 @@
         key_word = 2;
     } else if (count >= 2 && text1 && match_abbrev(argv[1], "all") && text2) {
         key_word = 2;
-    } else if (count >= 3 && text3) {
+    } else if (count >= 3 && (types[0] & ARG_INT) && (types[1] & ARG_INT) && text3) {
         // Two indices give an inclusive range: "orb 0 4 hi 2" changes beads 0 to 4, five in all.
+        // Both words have to be integers, or "orb radius 2 hi 3" would pass for a bead range.
         first = ints[0];
         last = ints[1];
         key_word = 3;
     } else if (count >= 1 && text1 && match_abbrev(argv[1], "size")) {
+        // All three sizes are set together, so a partial line changes none of them.
+        if (!numbers_given(types, 2, 3, count, "orb size A B C")) return 1;
         for (int k = 0; k < 3; k++) orb_size[k] = doubles[1 + k];
         return 1;
     } else if (count >= 4 && text1 && match_abbrev(argv[1], "radius") && (types[3] & ARG_TEXT)) {
+        // A forgotten limit would put the keyword in its place: "orb radius 2 hcolour red".
+        if (!numbers_given(types, 2, 2, count, "orb radius MIN MAX KEYWORD")) return 1;
         radial = true;
         r_min = doubles[1];
         r_max = doubles[2];
@@ -618,10 +643,17 @@
     }
     double low = 0, high = 0, rgb[3] = {0, 0, 0};
     const int value_word = key_word + 1;
-    // A value word beyond the last one typed gets type 0, so it is not taken for a number.
-    if (key != ORB_INFO && !orb_value(key, argv[value_word], value_word <= count ? types[value_word - 1] : 0,
-                                      doubles[value_word - 1], &low, &high, rgb))
-        return 1;
+    if (key != ORB_INFO) {
+        // A slot past the last typed word may hold the text of an earlier command, so a missing
+        // value is refused before the range or colour parser can read it.
+        if (value_word > count) {
+            report_formatted_string("!a value is needed after `%s'", argv[key_word]);
+            return 1;
+        }
+        if (!orb_value(key, argv[value_word], types[value_word - 1], doubles[value_word - 1], &low, &high,
+                       rgb))
+            return 1;
+    }
     // With no beads last is -1 and first is 0, so the middle test refuses the command before
     // anything is indexed.
     if (first < 0 || first > last || last >= knot.bead_count) {
